The OutputDev tests leave several base-class defaults unchecked. Only five of the updates that UpdateAll promises are watched, so one of the others could be dropped without a failure. Nothing checks that masked and soft-masked images fall back to drawing the base image at its own size. Nothing checks either that the base class declines shadings and Type 3 glyphs, so that the interpreter handles them. Please cover these defaults, because devices that override little depend on them. The existing checks, including the one on UpdateAll's call order, should stay as they are.

OutputDev is a base class in which most operations have defaults, and a device overrides only what it needs. That makes the defaults a contract in their own right. If one of them changes, a device that relied on it draws something wrong without any compile error. These tests are the natural place to hold that contract, and at present they hold only part of it.

The clearest gap is UpdateAll. The header says that it calls every Update operation from UpdateLineDash to UpdateFont, which is 19 operations in declaration order. OrderDev records five of them, and its comment says openly that any other callback goes to the base class and does not appear in calls. Suppose UpdateAll stopped calling UpdateStrokeColor. The recorded vector would still be LineDash, FillColorSpace, FillColor, StrokeColorSpace, Font, and the existing test would pass.

The obvious remedy is to add the missing overrides to OrderDev, but that changes what its calls vector holds. The existing order test compares that vector exactly, so I would have to rewrite its expectation as a full sequence of 19 names. The header promises which operations are called, not the sequence in which they come, and its declaration order already differs from the tested one: it declares UpdateStrokeColorSpace before UpdateFillColor, while the test expects FillColor first. I do not want to pin an order that nobody has stated.

So I derive a third device, AllUpdatesDev, from OrderDev. It inherits the five recorded updates and overrides the 14 that are left, pushing their names into the same vector. OrderDev keeps recording the same five updates, and the order test keeps its meaning. Deriving also saves me from repeating the five overrides that already exist.

The new UpdateAll test turns the vector into a std::set and compares it with the 19 expected names. With the dropped UpdateStrokeColor from above, the set holds 18 names, the comparison fails, and the output of EXPECT_EQ shows both sets, so the missing name can be found. A set ignores order and also collapses repeats, so a second call to one of the 14 would go unnoticed. I accept that, because the header speaks of calling every operation and says nothing about how often. For the five original names the exact vector comparison already rejects a repeat.

The second gap is masked images. The header says that the defaults of DrawMaskedImage and DrawSoftMaskedImage report the base image only, through DrawImage. No test calls either of them, and OrderDev does not override DrawImage, so a call to DrawMaskedImage on it today leaves calls empty whether the fallback works or not. I add a DrawImage override to OrderDev that records the width and height in the same form as DrawImageMask does. This cannot disturb the order test unless UpdateAll starts painting images, which would be a fault anyway.

The likely mistake in such a fallback is to pass on the wrong pair of dimensions, since both functions take an image size and a mask size. I therefore give the two pairs different values. DrawMaskedImage gets a 6 by 4 image with a 12 by 8 mask and must yield "DrawImage 6x4". DrawSoftMaskedImage gets a 5 by 3 image with a 10 by 9 mask and must yield "DrawImage 5x3". If the mask size were passed on instead, the first entry would read "DrawImage 12x8". Because the whole vector is compared, an extra callback among the recorded ones would fail as well.

I leave two arguments of DrawImage out of the record, maskColors and inlineImage. A null pointer and false are probably what the defaults pass, but the header does not say so, and a test should not turn my guess into a rule. The pointers I hand in are all null. That should be safe, because the DrawImage that receives them is the recording override, which reads only the two sizes.

The third gap concerns FunctionShadedFill, AxialShadedFill, RadialShadedFill and BeginType3Char. Each returns true when the device has done the work itself, and for a Type 3 glyph the header adds that the procedure is then not run. A base class that draws nothing has to answer false, or the shading or glyph would probably vanish from the page. The present tests check that UsesShadedFills answers false, but that is a different question from what the fill calls return.

For these I use PlainDev, which overrides none of the four, so the answers come from the base class. I put them in a test of their own instead of adding them to QueriesDefaults. They are painting and text operations that report whether they handled something, whereas the other test asks about capabilities and CheckPage. A separate name also makes a failure easier to read.

All of these expectations come from the header's comments, plus the inference that a base class which draws nothing reports false. The definitions live elsewhere, so running the tests against them is still the check that matters. The null GraphicsState is already accepted by UpdateAll in the existing order test. For the shading and glyph defaults I rely on them probably returning without touching their arguments.

Two comments need to follow. The opening one speaks of two small subclasses and lists what the tests cover, so it has to mention the third device and the new subjects. The one above OrderDev says that only the five overridden callbacks are recorded, which was already loose because DrawImageMask is recorded too, and it would be further off with DrawImage beside it. I narrow it to the update callbacks, for which the number five is right. The set comparison also needs the &lt;set&gt; header, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
- * Checks the default behaviour of the OutputDev base class through two small subclasses. PlainDev
- * answers the three queries every device must give, and OrderDev also records, in call order, the
- * names of a few update and draw callbacks. The tests cover the rounding and clamping in
- * UserToDevice, the inverse of the default transform (including a singular one), the order
- * UpdateAll uses, how a soft mask made from an image mask is passed on, and the base answers to
- * capability queries.
+ * Checks the default behaviour of the OutputDev base class through three small subclasses.
+ * PlainDev answers the three queries every device must give, OrderDev also records, in call order,
+ * the names of a few update and draw callbacks, and AllUpdatesDev adds the other updates that
+ * UpdateAll makes. The tests cover the rounding and clamping in UserToDevice, the inverse of the
+ * default transform (including a singular one), the order and completeness of UpdateAll, how a
+ * soft mask made from an image mask is passed on, what the base class does with masked images,
+ * shadings and Type 3 glyphs, and the base answers to capability queries.
  */
 #include "pdf/graphics/OutputDev.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
     bool InterpretsType3Glyphs() override { return false; }
 };
 
-// Only the five overridden callbacks are recorded. Any other callback UpdateAll makes goes to the
-// base class and does not appear in calls.
+// Of the update callbacks, only the five overridden here are recorded. Any other callback UpdateAll
+// makes goes to the base class and does not appear in calls.
 class OrderDev : public PlainDev {
 public:
     std::vector<std::string> calls;
@@ -39,6 +41,29 @@
         calls.push_back("DrawImageMask " + std::to_string(w) + "x" + std::to_string(h) +
                         (invert ? " invert" : "") + (inl ? " inline" : ""));
     }
+    void DrawImage(GraphicsState*, PdfObject*, Stream*, int w, int h, ImageColorMap*, const int*,
+                   bool) override {
+        calls.push_back("DrawImage " + std::to_string(w) + "x" + std::to_string(h));
+    }
+};
+
+// Records the rest of the updates from UpdateLineDash to UpdateFont as well.
+class AllUpdatesDev : public OrderDev {
+public:
+    void UpdateFlatness(GraphicsState*) override { calls.push_back("Flatness"); }
+    void UpdateLineJoin(GraphicsState*) override { calls.push_back("LineJoin"); }
+    void UpdateLineCap(GraphicsState*) override { calls.push_back("LineCap"); }
+    void UpdateMiterLimit(GraphicsState*) override { calls.push_back("MiterLimit"); }
+    void UpdateLineWidth(GraphicsState*) override { calls.push_back("LineWidth"); }
+    void UpdateStrokeAdjust(GraphicsState*) override { calls.push_back("StrokeAdjust"); }
+    void UpdateStrokeColor(GraphicsState*) override { calls.push_back("StrokeColor"); }
+    void UpdateBlendMode(GraphicsState*) override { calls.push_back("BlendMode"); }
+    void UpdateFillOpacity(GraphicsState*) override { calls.push_back("FillOpacity"); }
+    void UpdateStrokeOpacity(GraphicsState*) override { calls.push_back("StrokeOpacity"); }
+    void UpdateFillOverprint(GraphicsState*) override { calls.push_back("FillOverprint"); }
+    void UpdateStrokeOverprint(GraphicsState*) override { calls.push_back("StrokeOverprint"); }
+    void UpdateOverprintMode(GraphicsState*) override { calls.push_back("OverprintMode"); }
+    void UpdateTransfer(GraphicsState*) override { calls.push_back("Transfer"); }
 };
 
 }  // namespace
@@ -86,11 +111,32 @@
                                                    "StrokeColorSpace", "Font"}));
 }
 
+// Compared as a set: this test is about which updates are made, not about their order.
+TEST(OutputDev, UpdateAllMakesEveryUpdateFromLineDashToFont) {
+    AllUpdatesDev dev;
+    dev.UpdateAll(nullptr);
+    EXPECT_EQ(std::set<std::string>(dev.calls.begin(), dev.calls.end()),
+              (std::set<std::string>{
+                  "LineDash", "Flatness", "LineJoin", "LineCap", "MiterLimit", "LineWidth",
+                  "StrokeAdjust", "FillColorSpace", "StrokeColorSpace", "FillColor", "StrokeColor",
+                  "BlendMode", "FillOpacity", "StrokeOpacity", "FillOverprint", "StrokeOverprint",
+                  "OverprintMode", "Transfer", "Font"}));
+}
+
 // The width, height, invert and inline arguments must reach DrawImageMask unchanged.
 TEST(OutputDev, SoftMaskFromImageMaskGoesToDrawImageMask) {
     OrderDev dev;
     dev.SetSoftMaskFromImageMask(nullptr, nullptr, nullptr, 5, 3, true, true);
     EXPECT_EQ(dev.calls, std::vector<std::string>{"DrawImageMask 5x3 invert inline"});
+}
+
+// The base versions report the image without its mask, so the image's size must arrive, not the
+// mask's.
+TEST(OutputDev, MaskedImagesFallBackToDrawImage) {
+    OrderDev dev;
+    dev.DrawMaskedImage(nullptr, nullptr, nullptr, 6, 4, nullptr, nullptr, 12, 8, false);
+    dev.DrawSoftMaskedImage(nullptr, nullptr, nullptr, 5, 3, nullptr, nullptr, 10, 9, nullptr);
+    EXPECT_EQ(dev.calls, (std::vector<std::string>{"DrawImage 6x4", "DrawImage 5x3"}));
 }
 
 // CheckPage must answer true by default, so a plain device draws every page.
@@ -104,3 +150,12 @@
     EXPECT_TRUE(
         dev.CheckPage(nullptr, 72, 72, 0, true, false, -1, -1, -1, -1, false, nullptr, nullptr));
 }
+
+// True would claim that the device had drawn the shading or glyph itself.
+TEST(OutputDev, ShadingsAndType3GlyphsAreLeftToTheInterpreter) {
+    PlainDev dev;
+    EXPECT_FALSE(dev.FunctionShadedFill(nullptr, nullptr));
+    EXPECT_FALSE(dev.AxialShadedFill(nullptr, nullptr));
+    EXPECT_FALSE(dev.RadialShadedFill(nullptr, nullptr));
+    EXPECT_FALSE(dev.BeginType3Char(nullptr, 0, 0, 0, 0, 0, nullptr, 0));
+}
